When the slot sanity test for list operators fails on its count of trace lines, it returns early. The process-wide trace level and sink then stay as the test set them, and the sink still refers to a destroyed local. The failure also does not say which node class was being checked or what was traced. Trace state should be restored however this test ends, and its trace-count failure should identify the class and the traced lines.

The test installs a sink through TraceFacility::sinkIs whose lambda captures by reference and pushes into the local vector lines. It then raises the level of the QcfEval facility to 2 for each class. The level and the sink are put back by two plain statements after the loop. In between stands ASSERT_EQ(lines.size(), 5U), which has to be an ASSERT because the next checks read lines[1]. A failed ASSERT returns from the test body, so the two restoring statements are skipped exactly when something is wrong.

Suppose one class traces four lines instead of five. Today the test returns with the level at 2 and with the sink still bound to lines, which is destroyed on return. The next message that the facility accepts, from any later test in the same process, is pushed into a dead vector. That is undefined behaviour, and a crash there would point away from the real failure. The message of the real failure is thin as well: it gives the sizes 4 and 5, but neither the class under test nor the four lines that did arrive.

Restoring in a destructor fits best, because it covers the normal end, the early return and an exception alike. Turning the ASSERT into an EXPECT would only trade the problem for an out-of-range read of lines[1] whenever fewer than two lines arrive. Repeating the restoring calls before a manual return would still miss exceptions. A small local struct that holds a reference to the facility is enough. The order of declaration matters: the object comes after lines, so it is destroyed first, and the sink is gone before the vector it writes to. It also comes before the sinkIs call, so the sink is never installed without something to remove it.

For the message, SCOPED_TRACE with c.nodeClass->name at the top of the loop body attaches the class to every failure in that iteration, including the verifySanity expectations, whose printed expressions only say *c.nodeClass. The count check additionally streams each collected line with its level. In the four-line example the output then names the class, say IntMatchTagSet, and lists entries such as "level 2: IntMatchTagSet::verifySanity: index=2 metadataIndex=3", so the missing line can be found by reading.

The explicit restoring statements after the loop become redundant and go, together with their comment, whose reason moves to the struct. One consequence is that the last loop, which checks that each kind has its own map, now runs before the restoration. That is harmless: the facility's level 2 is the one for sanity checks, and the loop before it ends at a level where a refusal leaves the count at five. The last loop does not look at lines either. The expected count, the texts and the verdicts all stay as they are, so a passing run checks exactly what it checks today.

@@ -206,6 +206,16 @@
     };
     std::vector<Line> lines;
     TraceFacility & facility = *TraceFacility::find("QcfEval");
+    // The level and the sink are shared by the whole process, and the sink writes to `lines`. Both
+    // are put back before `lines` goes, however the test ends: a failed ASSERT returns early.
+    struct TraceRestorer {
+        TraceFacility & facility;
+        ~TraceRestorer() {
+            facility.levelIs(0);
+            TraceFacility::sinkIs({});
+        }
+    };
+    TraceRestorer const restorer{facility};
     TraceFacility::sinkIs([&](int level, String const & text) { lines.push_back({level, text}); });
     Qcf::FunctionMetadata metadata;
     // Gives "CL" slot 3 in the slot map of every kind of list the metadata has.
@@ -222,6 +232,8 @@
     // agrees.
     Qcf::FunctionMetadata::eachKind(zero, [](char const *, Qcf::SlotMap & map) { map["CL"] = 0; });
     for (ListClass const & c : classes) {
+        // Names the class in every failure of this round.
+        SCOPED_TRACE(c.nodeClass->name);
         facility.levelIs(2);
         lines.clear();
         // The five calls below trace one line each at level 2; the second is the mismatch between
@@ -231,7 +243,12 @@
         EXPECT_FALSE(listNode(*c.nodeClass, 3)->verifySanity({}));
         EXPECT_FALSE(listNode(*c.nodeClass, 0)->verifySanity({}));
         EXPECT_FALSE(listNode(*c.nodeClass, 0)->verifySanity(zero));
-        ASSERT_EQ(lines.size(), 5U);
+        // A wrong count alone does not tell which line is missing or too many.
+        String traced;
+        for (Line const & line : lines) {
+            traced += "\n  level " + std::to_string(line.level) + ": " + line.text;
+        }
+        ASSERT_EQ(lines.size(), 5U) << "traced:" << traced;
         EXPECT_EQ(lines[1].level, 2);
         EXPECT_EQ(lines[1].text,
                   String(c.nodeClass->name) + "::verifySanity: index=2 metadataIndex=3");
@@ -240,10 +257,6 @@
         EXPECT_FALSE(listNode(*c.nodeClass, 2)->verifySanity(metadata));
         EXPECT_EQ(lines.size(), 5U);
     }
-    // The level and the sink are shared by the whole process, so they are put back before the next
-    // test.
-    facility.levelIs(0);
-    TraceFacility::sinkIs({});
     // Each kind has a map of its own.
     for (ListClass const & c : classes) {
         int sane = 0;
